A host's approval of the lobby order can succeed with a seating that cannot work. Two game-server entries may claim one player number. In direct play the host's own entry may be missing, entries may share a connection or have none, and Yamb may list more than five players. A card game number that is not a single digit shifts the message fields. The approval should give nothing in these cases, so that no game starts with a player unseated or seated twice. A direct card client whose entry begins with "server" must also receive its seating.

An approval has two outcomes: an empty optional, or a LobbySeating with the own seat and the messages for the others. ApproveCardSeating and ApproveYambSeating test for missing names and count players, but they never ask whether the entries make sense together. A list that passes the counts can therefore still produce a seating in which somebody has no seat or has two. The host would then start a game that cannot be played, and nothing in the result says so, except perhaps an ownSeat left at its default of -1.

On the game server the weak point is NumberedEntries. It returns false only when LobbyPlayerNumber gives 0, so it checks each entry alone and accepts a repeated number. Its comment promises that the approval never names a player that is not there. A repeat causes the opposite fault: a player that is there is never named.

Take game 2 with the entries "1 A", "2 B", "2 C" and "4 D". Today every entry has a number from 1 to 4, so the list is approved. After the tag, the messages carry "200" with "1 A", "211" with "2 B", "221" with "2 B" and "233" with "4 D". The text is looked up by the player index, so "2 B" goes out for two positions and "2 C" goes out for none. With the new check the third entry finds number 2 already seen, and the approval returns std::nullopt before any message is built.

Remembering the numbers already seen is enough for this. Both approvals compare the list's size with the player count before they call NumberedEntries, so numbers that are in range and all different must cover 1 to `players`. Number 1 is then always present, and the game-server branches always find ownSeat. I prefer this to testing ownSeat after the loop, because that test would catch a missing number 1 but would miss the doubled number 2 in the example.

Direct play has no such numbers, and its identity is the handle. Today the card branch checks only that `connected` is four, and the Yamb branch checks nothing about the entries beyond their names. If no entry has the host's handle, ownSeat stays at -1 and the seating is still returned. If two entries share a client's handle, that client is sent two different positions, one after the other. An entry with handle -1 is worse in a quieter way, since LobbyMessage defines -1 as the game server, and there is none in direct play.

I want one helper for these three conditions, next to NumberedEntries, because both direct branches need the same answer. LobbyHosts::find returns the first position with a handle, so comparing its result with the current position detects a repeat without extra storage. The same function tells whether the host's handle is in the list at all. The -1 rule exempts the host's own entry, because no message is ever addressed to that entry and refusing it would gain nothing.

The card branch has another fault in the way it recognises the host. It skips any entry whose text begins with "server" and only then compares the handle. Suppose the listener is 10 and a client with handle 12 has an entry that begins with "server". That client is skipped without a message, so eight messages go out where twelve are due, and the client never learns its seat. In the opposite case, a host entry with some other beginning gets messages addressed to itself while ownSeat stays at -1.

Refusing such a lobby would be wrong, because the players are all there and the handle already says who is who. I therefore let the handle alone decide, as the Yamb branch does with ownHandle. In the example the client with handle 12 then gets its four messages like the other two clients. For the ordinary lobby, where the host's entry begins with "server" and has the listener's handle, the seat and the messages are the same as before. The callers pass Winsock1()[0].SocketHandle() for this argument in both games, so the comparison has the value it needs.

Yamb has a limit of its own. The direct loop stops at kYambSeats, so a sixth entry is dropped without any sign. If the host's entry is the sixth, five clients get messages and ownSeat is -1. Refusing a list longer than five makes the second loop bound unnecessary. The test for an empty text in that loop is redundant too, since LobbyEntryWithoutName already refuses an entry without a blank. I drop both, so that the loop no longer suggests that entries may be skipped. I leave the relation between the list's size and `players` in direct play as it is, since shorter lists are legitimately filled up with empty seats.

The last case is the card game's number. The message fields have no separators and Digit does not enforce one place, although its comment demands it. The comment accounts for seats, indexes and counts, but not for `game`. With game 12, the client at position 1 gets "1213" for seat 3, which a receiver that reads one place per field takes as game 1, position 2, seat 1 and a text that begins with "3". Only 0 to 9 can be sent correctly, so any other value is refused together with the existing checks. Digit itself should stay a plain conversion, because by the time it runs there is no good way left to refuse.

All the new failures use the empty optional, which callers must already handle, so no signature changes. The Yamb lobby probably shows WaitForAllPlayersText when it gets nothing, which does not describe a doubled number exactly, but it does keep the host in the lobby. A more specific reason would need a different return type and changes in the callers, which is more than this problem needs.

Tests should pin each refusal separately: a doubled number in both games, a missing host handle, a shared client handle, a client with handle -1, six Yamb entries, and card games -1 and 10. Beside them belong the cases that must still succeed: games 0 and 9, a full five-player Yamb lobby, and a Yamb lobby with two entries whose other seats are sent with empty texts. The client with the "server" beginning deserves a check that twelve messages result and that four of them have its handle.

@@ -22,7 +22,9 @@
 constexpr char kYambEntryTag[] = ":sys16358";
 
 // Number fields in the approval messages follow one another without separators, so each has to
-// fill one place; seats, player indexes, player counts and kNoLobbyIndex are all below 10.
+// fill one place; seats, player indexes, player counts and kNoLobbyIndex are all below 10. The
+// card game's number comes from the caller, so the approval checks it before it is written.
+bool FillsOnePlace(int value) { return value >= 0 && value <= 9; }
 QString Digit(int value) { return QString::number(value); }
 
 // The name an entry speaks under: its name (Yamb's without the type letter), or the entry
@@ -51,12 +53,35 @@
   return entries;
 }
 
-// On the game server every entry must begin with a player number of this game, so that the
-// approval never names a player that is not there.
+// On the game server every entry must begin with a player number of this game, and no two entries
+// with the same one, so that the approval never names a player that is not there and never seats
+// one player twice.
 bool NumberedEntries(const LobbyHosts& lobby, int players) {
+  std::vector<bool> seen(std::size_t(players), false);
   // An empty list passes this loop; both approvals compare the list's size before they call it.
+  // With as many entries as players, numbers that all differ cover 1 to `players`, so the own
+  // number 1 is among them.
   for (const LobbyHost& entry : lobby.entries()) {
-    if (LobbyPlayerNumber(entry.text, players) == 0) return false;
+    const int number = LobbyPlayerNumber(entry.text, players);
+    if (number == 0 || seen[std::size_t(number - 1)]) return false;
+    seen[std::size_t(number - 1)] = true;
+  }
+  return true;
+}
+
+// In direct play every entry must stand for a connection of its own, and one of them for the
+// host, so that the host finds its seat and each client is told exactly one.
+bool ConnectedEntries(const LobbyHosts& lobby, std::int32_t ownHandle) {
+  if (lobby.find(ownHandle) < 0) return false;
+  const auto& entries = lobby.entries();
+  for (int position = 0; position < lobby.size(); ++position) {
+    const std::int32_t handle = entries[std::size_t(position)].handle;
+    // The first entry with a handle is the one found, so a later one with the same handle is a
+    // repeat.
+    if (lobby.find(handle) != position) return false;
+    // A message with handle -1 is meant for the game server, so it cannot reach a client. The
+    // host's own entry gets no messages.
+    if (handle == -1 && handle != ownHandle) return false;
   }
   return true;
 }
@@ -202,11 +227,15 @@
 
 std::optional<LobbySeating> ApproveCardSeating(const LobbyHosts& lobby, int game, bool direct, int connected,
                                                std::int32_t listener) {
-  if (LobbyEntryWithoutName(lobby) || lobby.size() != kCardSeats) return std::nullopt;
-  // Direct play compares the count of connections, the game server the digits that begin the
-  // entries. The latter also makes the player index below 0 to 3, so it can be used on
+  if (LobbyEntryWithoutName(lobby) || lobby.size() != kCardSeats || !FillsOnePlace(game)) return std::nullopt;
+  // Direct play checks the count of connections and the handles, the game server the digits that
+  // begin the entries. The latter also makes the player index below 0 to 3, so it can be used on
   // seating.entries without another check.
-  if (direct ? connected != kCardSeats : !NumberedEntries(lobby, kCardSeats)) return std::nullopt;
+  if (direct) {
+    if (connected != kCardSeats || !ConnectedEntries(lobby, listener)) return std::nullopt;
+  } else if (!NumberedEntries(lobby, kCardSeats)) {
+    return std::nullopt;
+  }
   LobbySeating seating;
   seating.entries = EntriesBySeat(lobby, kCardSeats);
   seating.players = kCardSeats;
@@ -215,10 +244,10 @@
   for (int position = 0; position < kCardSeats; ++position) {
     const LobbyHost& entry = entries[std::size_t(position)];
     if (direct) {
-      // An entry beginning with "server" gets no messages, and it gives the own seat if its handle
-      // is the listener's.
-      if (entry.text.startsWith(u"server")) {
-        if (entry.handle == listener) seating.ownSeat = position;
+      // The listener's handle marks the own entry, which gives the own seat and gets no messages.
+      // The text does not decide: a client's entry may begin with "server" too.
+      if (entry.handle == listener) {
+        seating.ownSeat = position;
         continue;
       }
       // A client learns its own seat and every seat's entry.
@@ -245,16 +274,21 @@
 std::optional<LobbySeating> ApproveYambSeating(const LobbyHosts& lobby, bool direct, int players,
                                                std::int32_t ownHandle) {
   if (LobbyEntryWithoutName(lobby) || players < 1 || players > kYambSeats) return std::nullopt;
-  if (!direct && (lobby.size() != players || !NumberedEntries(lobby, players))) return std::nullopt;
+  if (direct) {
+    // An entry past the fifth would have no seat, be it a client's or the host's own.
+    if (lobby.size() > kYambSeats || !ConnectedEntries(lobby, ownHandle)) return std::nullopt;
+  } else if (lobby.size() != players || !NumberedEntries(lobby, players)) {
+    return std::nullopt;
+  }
   LobbySeating seating;
   seating.entries = EntriesBySeat(lobby, kYambSeats);
   seating.players = players;
   const QString n = Digit(players);
   const auto& entries = lobby.entries();
   if (direct) {
-    for (int position = 0; position < lobby.size() && position < kYambSeats; ++position) {
+    // The checks above leave at most five entries, each with a name, so none is passed over here.
+    for (int position = 0; position < lobby.size(); ++position) {
       const LobbyHost& entry = entries[std::size_t(position)];
-      if (entry.text.isEmpty()) continue;
       if (entry.handle == ownHandle) {
         seating.ownSeat = position;
         continue;
